Symbol::zeichnen() picks the resolution of its picture from the painter's horizontal scale alone. With a painter turned by a quarter or mirrored, the symbol collapses to a single stretched pixel. At other angles it is too coarse, and with unequal horizontal and vertical scales one direction gets the wrong resolution. A symbol should be drawn with the resolution it really covers on the device, whether the painter is scaled, rotated or mirrored, and tilted symbols should be smoothly resampled. Painters that only move or scale evenly, and callers of Symbol::pixmap(), must keep today's results.

The weakness is in how zeichnen() derives the pixel count. It takes the device's pixel ratio, multiplies it by std::max(p.transform().m11(), 1e-3) and passes the product to pixmap() as if it were an ordinary pixel ratio. That works while the painter only moves or scales evenly, because m11() is then the scale. Under a rotation, m11() is only the horizontal part of the transformed x axis, and under a mirrored view it is negative.

The existing comment admits this: the lower bound keeps the ratio positive for a quarter turn or a mirrored view. Positive is not the same as useful, though. Take a symbol of edge 16 on a device with ratio 1 and a painter rotated by 90 degrees. m11() is 0, the bound makes it 0.001, and 16 times 0.001 is 0.016, which rounds up to 1. The whole drawing is rendered into one pixel and then stretched over the 16 by 16 target, so the user gets a flat patch of colour.

Intermediate angles fail more quietly. At 60 degrees m11() is 0.5, so the same symbol is rendered with 8 pixels per edge although each edge still covers 16 device pixels. Unequal scales are wrong too: a painter scaled by 1 horizontally and 3 vertically gets a 16 by 16 picture for an area of 16 by 48, while a scale of 3 by 1 gets 48 by 48 for an area of 48 by 16.

The right measure is the length of each transformed axis. QTransform maps the unit x axis to (m11, m12) and the unit y axis to (m21, m22), so the picture's width follows from the hypotenuse of the first pair and its height from that of the second. These lengths do not depend on the angle and are never negative. The quarter turn then gives 16 by 16, the 60 degree turn also gives 16 by 16, and the scale of 1 by 3 gives 16 by 48.

One option is to keep calling pixmap() and only replace m11() with the larger of the two lengths. That repairs rotation and mirroring, but pixmap() can only produce squares, so an unequal scale would still leave one direction with too many pixels, to be thrown away when the picture is drawn. Another option is to let QSvgRenderer draw straight into the caller's painter. That does not fit either, because the drawings are black ink with white holes and need the recolouring step on an image before they can be shown.

I therefore separate the work that is common to both entry points. The body that is now in Symbol::pixmap(), from the replacement of unknown names to the insertion into QPixmapCache, becomes a file-local function bild() that takes a QSize in device pixels. Symbol::pixmap() keeps its signature, computes its edge with the same rounding as before and asks bild() for a square. zeichnen() asks for whatever size the transform yields. The header needs no change, because bild() is internal.

For the SVG itself a non-square target is no obstacle. QSvgRenderer::render() fills the rectangle it is given and by default does not preserve the aspect ratio, so a 16 by 48 image holds the drawing stretched by 3 vertically. The painter's transform then places that image on an area of the same proportions, and the symbol has the shape that the caller's transform asks for.

The cache key has to follow. Today it holds one edge in pixels, the colour and the ratio; it now needs width and height, otherwise 16 by 48 and 16 by 16 pictures would be confused. The ratio stays in the key, because pixmap() still returns pictures that have equal pixels but report different logical sizes. The key lives only in the in-process cache, so its new text affects no stored data.

zeichnen() passes a ratio of 1.0 to bild(). That is safe because drawPixmap() receives both the target rectangle in logical units and the source rectangle in pixels, so the pixmap's own ratio does not decide the drawn size. It also has a pleasant side effect. At present turning the painter by less than a quarter or zooming it slightly can put a different ratio into the key, even when the pixel count is equal. Afterwards a symbol turned through many angles at constant scale finds the same picture each time.

Rounding needs care. Counts are rounded up, and for a tilted axis std::hypot() can return a value slightly above the true length. An edge of 16 could then become 16.000000000000004 and yield 17 pixels, which would blur the result and split the cache. I subtract an allowance of 1e-6 before rounding, but only when the axis has a cross component. For a plain axis std::hypot() with a zero is just the absolute value, so an evenly scaled painter gets exactly the count it gets now.

The right pixel count is not enough for a tilted painter, because its pixel grid no longer matches the device's grid and every device pixel falls between source pixels. Without QPainter::SmoothPixmapTransform that gives jagged edges. I switch the hint on for tilted or sheared transforms and put the caller's setting back afterwards. Quarter turns and mirrored views keep the axes parallel to the device, so there the caller's own choice stands. The test for this uses qFuzzyIsNull(), since a quarter turn computed from radians leaves a tiny remainder in the matrix.

Existing callers are barely affected. The folder tree, the empty state view and the monogram draw through zeichnen(), probably with painters that are at most moved or evenly scaled, and they get the same pixel count as today. The places that call Symbol::pixmap() with a widget's devicePixelRatioF() get the same edge and the same ratio on the result. Symbol::icon() should be unaffected as well, as long as it goes on using pixmap().

The calls to std::max, std::ceil and now std::hypot deserve their own includes. I add algorithm and cmath next to memory, together with QTransform, because the new helpers name that type. The file's opening comment also has to change, since it says that pixmap() does the main work and that zeichnen() builds on it, which is no longer true.

A test should draw an asymmetric symbol onto a transparent QImage with a painter turned by 90 degrees and compare it with the upright drawing turned by the same angle, allowing a small tolerance. A mirrored painter can be checked in the same way. For a tilted painter it is worth asserting that SmoothPixmapTransform has its former value after the call, both when it was on and when it was off. Finally, an untransformed painter should give the same image as drawing Symbol::pixmap() of that edge directly, which pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns named SVG drawings into tinted pixmaps. pixmap() does the main work: it replaces unknown
+ * Turns named SVG drawings into tinted pixmaps. bild() does the main work: it replaces unknown
  * names, asks QPixmapCache, and on a miss renders the drawing, recolours it with einfaerben() and
- * stores the result. zeichnen() and icon() build on it. The name list, the parsed renderers and
+ * stores the result. pixmap() asks it for squares, zeichnen() for the size that the symbol covers
+ * under the painter's transform; icon() builds on pixmap(). The name list, the parsed renderers and
  * the set of reported names are function-local statics that live as long as the program, and the
  * resource is registered before the first access to it.
  */
@@ -15,6 +16,9 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // The resource of a static library is registered by hand (outside any
@@ -80,6 +84,29 @@
   return maske;
 }
 
+// The device pixels that a square of edge `kante` covers under `t`, separately for its width and its
+// height. What counts is the length of each transformed axis, not its horizontal part, so a turned
+// or mirrored square gets as many pixels as an upright one.
+QSize bildGroesse(const QTransform& t, double kante, qreal ratio) {
+  const auto pixel = [&](double gerade, double quer) {
+    // The length of a tilted axis can come out a hair too large; without the allowance an edge of
+    // 16.000000000000004 would give 17 pixels. An axis without a cross part is exact.
+    const double toleranz = quer == 0 ? 0.0 : 1e-6;
+    const double laenge = kante * (ratio * std::hypot(gerade, quer));
+    return std::max(1, static_cast<int>(std::ceil(laenge - toleranz)));
+  };
+  // The x axis goes to (m11, m12), the y axis to (m21, m22).
+  return QSize(pixel(t.m11(), t.m12()), pixel(t.m22(), t.m21()));
+}
+
+// True for tilted or sheared axes. Quarter turns and mirrored views keep the axes parallel to those
+// of the device and do not count.
+bool schraeg(const QTransform& t) {
+  const bool gerade = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+  const bool viertel = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+  return !gerade && !viertel;
+}
+
 }  // namespace
 
 const QStringList& Symbol::namen() {
@@ -101,9 +128,12 @@
   return menge.contains(name);
 }
 
-QPixmap Symbol::pixmap(const QString& gewuenscht, double kante, const QColor& farbe, qreal pixelRatio) {
+// The symbol as a picture of `groesse` device pixels, from the cache or freshly rendered. Width and
+// height may differ; the drawing is then stretched to fill both. `pixelRatio` does not change the
+// number of pixels, it only marks the result.
+static QPixmap bild(const QString& gewuenscht, const QSize& groesse, const QColor& farbe, qreal pixelRatio) {
   QString name = gewuenscht;
-  if (!vorhanden(name)) {
+  if (!Symbol::vorhanden(name)) {
     static QSet<QString> gemeldet;
     if (!gemeldet.contains(name)) {
       gemeldet.insert(name);
@@ -111,16 +141,17 @@
     }
     name = kErsatz;
   }
-  // Rounded up so that no fraction of a pixel is lost: 10 at a ratio of 1.25 gives 13. The minimum
-  // of 1 avoids a null image.
-  const int px = std::max(1, static_cast<int>(std::ceil(kante * pixelRatio)));
-  // The ratio is part of the key although px already depends on it: 16 at 2.0 and 32 at 1.0 both
-  // have 32 pixels, but their pixmaps report different logical sizes.
-  const QString schluessel = QStringLiteral("sym|%1|%2|%3").arg(name).arg(px).arg(farbe.rgba(), 8, 16) +
+  // The ratio is part of the key next to the pixel size: 16 at 2.0 and 32 at 1.0 both have 32
+  // pixels, but their pixmaps report different logical sizes.
+  const QString schluessel = QStringLiteral("sym|%1|%2x%3|%4")
+                                 .arg(name)
+                                 .arg(groesse.width())
+                                 .arg(groesse.height())
+                                 .arg(farbe.rgba(), 8, 16) +
                              QStringLiteral("|") + QString::number(pixelRatio);
   QPixmap pm;
   if (QPixmapCache::find(schluessel, &pm)) return pm;
-  QImage roh(px, px, QImage::Format_ARGB32_Premultiplied);
+  QImage roh(groesse, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined contents, which would show through wherever the drawing leaves
   // gaps.
   roh.fill(Qt::transparent);
@@ -128,7 +159,7 @@
     // The block ends the painter before the image is read and recoloured.
     QPainter p(&roh);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer(name)->render(&p, QRectF(0, 0, px, px));
+    renderer(name)->render(&p, QRectF(QPointF(0, 0), QSizeF(groesse)));
   }
   roh.setDevicePixelRatio(pixelRatio);
   pm = QPixmap::fromImage(einfaerben(roh, farbe));
@@ -137,16 +168,28 @@
   return pm;
 }
 
+QPixmap Symbol::pixmap(const QString& name, double kante, const QColor& farbe, qreal pixelRatio) {
+  // Rounded up so that no fraction of a pixel is lost: 10 at a ratio of 1.25 gives 13. The minimum
+  // of 1 avoids a null image.
+  const int px = std::max(1, static_cast<int>(std::ceil(kante * pixelRatio)));
+  return bild(name, QSize(px, px), farbe, pixelRatio);
+}
+
 void Symbol::zeichnen(QPainter& p, const QRectF& rahmen, const QString& name, const QColor& farbe) {
   const double kante = std::min(rahmen.width(), rahmen.height());
   if (kante <= 0) return;
   const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  // The painter's horizontal scale goes into the ratio, so a zoomed painter gets a sharper picture
-  // instead of an enlarged one. The lower bound keeps the ratio positive when that scale is zero
-  // or negative, as with a quarter turn or a mirrored view.
-  const QPixmap pm = pixmap(name, kante, farbe, ratio * std::max(p.transform().m11(), 1e-3));
+  // The picture gets the pixels that it covers on the device, so a zoomed, turned or mirrored
+  // painter gets a sharp picture instead of an enlarged one. Its own ratio can stay 1 because
+  // drawPixmap() is told both the target and the source rectangle.
+  const QPixmap pm = bild(name, bildGroesse(p.transform(), kante, ratio), farbe, 1.0);
   const QRectF ziel(rahmen.center() - QPointF(kante / 2, kante / 2), QSizeF(kante, kante));
+  // On tilted axes the device pixels fall between those of the picture, which gives jagged edges
+  // without smoothing. The caller's setting is put back afterwards.
+  const bool glatt = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (schraeg(p.transform())) p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(ziel, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
+  p.setRenderHint(QPainter::SmoothPixmapTransform, glatt);
 }
 
 QIcon Symbol::icon(const QString& name, const QColor& farbe) {
